The about box shows the program version, but its only button is OK, so it offers no direct way to take the version or anything about the machine into a problem report. Users have to retype the version and look up the rest elsewhere. Let the user copy, with one click in the box, the version line as shown, the running and build-time Qt versions, the operating system and kernel, the processor architecture, the platform plugin, and the size, position and scale of each screen. The box should confirm the copy and stay open. OK should remain the default button.

The about box is the place a user opens to find out which program version is running. Today it has a version line, two read-only texts and one button, OK, which is connected to QDialog::accept and therefore only closes the box. Nothing in it writes the version to the clipboard on request. The version has to travel into a problem report by hand, although it is the first thing a maintainer asks for.

The version alone is also often too little. This is a map editor that draws a lot, so a problem can depend on the Qt library that is loaded, on the platform plugin, or on the scale of a screen. Most users do not know where to find these values, but Qt gives all of them to the program directly. That makes the about box the natural source for a complete description.

I want a second button that puts a short plain text on the clipboard. Making the version line selectable would be smaller, but it would still leave out the environment. Adding the details to one of the two visible texts would change what the box displays and fill it with values that few readers need. With a button, the box keeps its present texts, and the extra information appears only where someone pastes it.

The first line of the copied text should be the text of ProductName itself, not a second call to ProductNameText with the version. The label is a member of the dialog, so the click handler can read it without keeping a copy of the version string. What the user pastes then always equals what the user sees. For the version "1.2.3" the label ends in "1.2.3.0.", and the first copied line ends the same way.

The Qt line needs two versions. QT_VERSION_STR is fixed when the program is compiled, whereas QLibraryInfo::version() reports the library that is loaded, and with a shared Qt the two can differ. For example, a program built with 6.5.0 that runs on 6.5.2 gives "Qt: 6.5.2, built with 6.5.0". The processor line follows the same pattern with currentCpuArchitecture and buildCpuArchitecture, because a build for one architecture can run on another through emulation.

Each screen gets its own line, since a window that moves between screens of different scale is exactly the case worth describing. QScreen::geometry() is in device-independent pixels, so the size must be read together with the scale. A single unscaled screen of 1920x1080 gives "Screen: 1920x1080 at 0,0, scale 1". A screen of 2560x1440 physical pixels at scale 1.25 gives "Screen: 2048x1152 at 0,0, scale 1.25" when it sits at the origin. I state this in a comment, because otherwise the second size looks like a mistake. If Qt reports no screens, the text simply has no screen lines.

The text should be built at the click and not in the constructor. A screen can be connected or rescaled while the box is open, and a text prepared earlier would then describe the old arrangement. The work is a handful of queries and string joins, so doing it on demand costs nothing noticeable. The header comment currently says that the constructor does all the work, which stops being true, so that sentence has to change as well.

Placement is simple, because every child has a fixed rectangle. OK stands at x 190, y 292 with a height of 25, and the space to its left in that row is probably free. A button at x 16 with a width of 100 ends at 116, well before OK begins, and it shares the same y and height. Neither OK nor the window has to move. I create the new button after OK, so the existing children keep their relative order.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so it would take over the default role from OK as soon as it had the focus. Calling setAutoDefault(false) on the new button prevents that, and OK stays the default button. A copy gives no visible sign of its own, so the handler changes the button's label to "Copied". The button stays enabled, and a further click copies fresh details. The box is made anew for each click of the About button, so the changed label does not carry over to the next opening.

The class declaration does not need a new member: a lambda connected with the dialog as context is enough, and an object name lets a test find the button. A test should click it and check that the first clipboard line equals ProductName->text(), that there is one screen line per entry in QGuiApplication::screens(), and that the dialog has not been accepted. It should also check that OK is still the default button. The exact system strings differ between machines, so a test should compare them with the QSysInfo calls and not with fixed text. ProductNameText stays as it is, so the existing comparisons of its result are unaffected.

@@ -1,19 +1,24 @@
 /*
- * Builds the about box: a drawn icon, a version line, two read-only texts and an OK button, at
- * fixed positions in a window of fixed size. The constructor does all the work, taking the picture
- * from HexPicture and the version line from ProductNameText. Child widgets belong to the dialog
- * through Qt's parent links and are freed with it.
+ * Builds the about box: a drawn icon, a version line, two read-only texts, an OK button and a
+ * button that copies the version and system details, at fixed positions in a window of fixed size.
+ * The constructor builds the widgets, taking the picture from HexPicture and the version line from
+ * ProductNameText; DetailsText puts the copied text together at the click. Child widgets belong to
+ * the dialog through Qt's parent links and are freed with it.
  */
 #include "mainwindow/About.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace zorvil::mainwindow {
 
@@ -46,6 +51,34 @@
 const char* const kHistory =
     "Opens and saves the maps of both games, byte for byte unchanged where nothing was edited.\n"
     "Floor and roof tiles, objects, blockers, hex grid and the mini map of all elevations.\n";
+
+// One line about a screen, such as "Screen: 1920x1080 at 0,0, scale 1". The size is in
+// device-independent pixels, so 2560x1440 at scale 1.25 reads as 2048x1152.
+QString ScreenText(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return QString("Screen: %1x%2 at %3,%4, scale %5")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(screen.devicePixelRatio());
+}
+
+// The text for a problem report: `product`, which is the version line of the box, then what the
+// program runs on, one subject per line.
+QString DetailsText(const QString& product) {
+  QStringList lines{product};
+  // The Qt library and the processor at run time can differ from those the program was built for.
+  lines << "Qt: " + QLibraryInfo::version().toString() + ", built with " + QT_VERSION_STR;
+  lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
+               QSysInfo::kernelVersion() + ")";
+  lines << "Processor: " + QSysInfo::currentCpuArchitecture() + ", built for " +
+               QSysInfo::buildCpuArchitecture();
+  lines << "Platform plugin: " + QGuiApplication::platformName();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) lines << ScreenText(*screen);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -101,6 +134,18 @@
   OKButton->setGeometry(190, 292, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copies the version and a description of this system for a problem report");
+  // Leaves OK as the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  copy->setGeometry(16, 292, 100, 25);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // Built at the click, since screens can change while the box is open.
+    QGuiApplication::clipboard()->setText(DetailsText(ProductName->text()));
+    copy->setText("Copied");
+  });
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the box in the area free of task bars: with 1920x1040 available, (959, 519) minus
     // (227, 164) puts its corner at (732, 355).
